The wrong-type test claims that a refused field keeps its value, but a merge flag converted from 1 to true would pass unnoticed, and refused lists and enums have no value check in the loop. It should catch a refused field that changes and a valid neighbour that is dropped.

JsonReadResult promises that a field in wrongTypes keeps the value it had, and that everything else present in the text is applied. The test asserts this only partly. The record is filled with merge set to true, and the case for that field feeds it {"merge":1}. The value check then expects true, which is also what a conversion of 1 to bool would produce. A reader that reports the path and still stores the converted value therefore passes.

With {"merge":0} the two behaviours separate. A kept field is true, a converted one is false, and the existing check on s.merge fails for the second. I keep the input with 1, because its reported path is still worth checking. The loop's value checks compare soft, merge, ticks and settings.a, so a refused {"settings":[1]} that damaged b would also slip through. Expecting settings.b to be 2 closes that.

For lists and the enum I prefer one read that refuses all nine stored fields, followed by a comparison of ToJson with kSampleJson, over a separate assertion per field in the loop. For example, if "inventory":"Axe" were reported but also cleared the list, the loop's value checks would miss it, while the text comparison would show an empty list. The expected paths follow the order in which Visit names the fields, so that order is pinned too. The inputs avoid null for strings and lists, because ReadValue accepts null there and empties the field.

The other half of the promise needs its own record, since a partly applied text cannot equal kSampleJson. There hard goes from -5 to 3, and a slot entry has a refused hasLux beside a valid level of 4. The sample's slot has level 2, so 4 proves that the new entry was read. Its hasLux must be false, the default for a fresh entry. I assert the list size before indexing, so that a lost entry fails cleanly. The header's ReadValue already behaves this way, so the reader itself needs no change.

@@ -270,6 +270,8 @@
         {R"({"soft":2147483648})", {"soft"}},
         {R"({"soft":null})", {"soft"}},
         {R"({"merge":1})", {"merge"}},
+        // Sample() holds true, so it takes a 0 to tell a kept merge from one converted to bool.
+        {R"({"merge":0})", {"merge"}},
         {R"({"ticks":9223372036854775808})", {"ticks"}},
         {R"({"inventory":"Axe"})", {"inventory"}},
         {R"({"inventory":["Axe",3]})", {"inventory[1]"}},
@@ -292,7 +294,26 @@
         EXPECT_EQ(s.merge, true);
         EXPECT_EQ(s.ticks, 638400000000000000);
         EXPECT_EQ(s.settings.a, 1);
-    }
+        EXPECT_EQ(s.settings.b, 2);
+    }
+
+    // Refusing every stored field at once leaves the whole record as it was, lists and enum included.
+    Save kept = Sample();
+    const JsonReadResult refused = JsonRecord::FromJsonOverwrite(
+        R"({"soft":"12","hard":null,"savedSlots":{},"heroes":"x","inventory":"Axe","kind":"Boss",)"
+        R"("settings":[1],"ticks":1.5,"merge":0})",
+        kept);
+    EXPECT_EQ(refused.wrongTypes, (std::vector<std::string>{"soft", "hard", "savedSlots", "heroes", "inventory", "kind",
+                                                            "settings", "ticks", "merge"}));
+    EXPECT_EQ(JsonRecord::ToJson(kept), kSampleJson);
+
+    // A valid field next to a wrong one is applied, at the top level and inside a list entry.
+    Save mixed = Sample();
+    JsonRecord::FromJsonOverwrite(R"({"savedSlots":[{"hasLux":"yes","level":4}],"hard":3})", mixed);
+    EXPECT_EQ(mixed.hard, 3);
+    ASSERT_EQ(mixed.savedSlots.size(), 1u);
+    EXPECT_EQ(mixed.savedSlots[0].level, 4);
+    EXPECT_FALSE(mixed.savedSlots[0].hasLux);
 
     // The rest of a list with one bad entry is kept, the bad entry stays default.
     Save s = Sample();
